The record reader keeps just one event code at a time. When a second event record with a different code arrives before the first has been taken, the first is lost and the log says nothing about it. A lost power-off question, for example, cannot be traced afterwards. Please have the log record such a loss, identifying both events readably. Which event is delivered must not change.

In the `RecordKind::Event` case, a record with payload assigns the lowest byte of its first word straight to `lastEvent_`. Nothing looks at what `lastEvent_` held before, so an event that is still waiting is overwritten silently. The session collects events through `takeLastEvent()` and only sees a value of 0 or more that is there at that moment. It therefore has no way to know that an earlier event existed, and the overwriting assignment is the one place where both codes are known.

Suppose two event records arrive before the next take, with first payload words 0x00000000 and 0x00000002. Under the present lines `lastEvent_` becomes 0 and then 2, the caller gets 2, and this branch writes no line at all. Under the new lines the caller still gets 2, but the log also has "WSocket1DataAvailable: event 0 (power-off question) replaced by event 2 (direct mode on) before it was taken". If the second word is 0x00000107 instead, the masked code is 7. No `wire::Event` value matches it, so the line ends with "event 7 (unknown) before it was taken".

Queueing the events would avoid the loss itself, but `takeLastEvent()` promises the last code and its callers are written for a single value. That would be a change of behaviour, whereas the need here is to make the loss traceable. Logging every event record would also reveal the loss, but the reader of the log would have to work out which event was never delivered, and ordinary events would add lines that say nothing new. I therefore log only at the moment of replacement. The names come from a small file-local function that switches over `wire::Event`, because bare numbers would force a look into the protocol header. It needs the fallback "unknown", since the mask lets any value from 0 to 255 through.

The condition has two parts. `lastEvent_ >= 0` is needed because -1 means that no event is waiting, and 0 is a real code, so a plain truth test would miss exactly the power-off question. `lastEvent_ != event` keeps a repeated code quiet: the caller receives the same value either way, so no distinct information is lost. An event record without payload keeps its existing line and does not touch `lastEvent_`, so it cannot count as a replacement. As `lastEvent_` is a member, a replacement is also noticed when the two records are read by separate `read` calls with no take between them.

A test should feed codes 0 and 2 without a take and expect one replacement line naming both, with 2 as the result. Further cases should expect no such line for a single event, for the same code twice, and for two different codes with a take between them. An unrecognised code such as 7 should appear as "unknown". The log observer already lets tests collect these lines. The new line is a plain one, so by the description of the log levels it is also written at the summary level.

@@ -17,6 +17,28 @@
     QStringLiteral("WSocket1DataAvailable: rejected packet due to invalid macro block index");
 const QString kBadLengthLine =
     QStringLiteral("WSocket1DataAvailable: rejected packet due to invalid RLE length");
+
+// What the log calls an event code. The code is any byte the receiver sends,
+// so it need not be one of the known events.
+const char* eventName(qint32 code) {
+    switch (static_cast<wire::Event>(code)) {
+        case wire::Event::PowerOffQuestion:
+            return "power-off question";
+        case wire::Event::LoginRefused:
+            return "login refused";
+        case wire::Event::DirectModeOn:
+            return "direct mode on";
+        case wire::Event::DirectModeOff:
+            return "direct mode off";
+    }
+    return "unknown";
+}
+
+void logReplacedEvent(qint32 waiting, qint32 next) {
+    WriteLog(LogLine() << "WSocket1DataAvailable: event " << waiting << " (" << eventName(waiting)
+                       << ") replaced by event " << next << " (" << eventName(next)
+                       << ") before it was taken");
+}
 }  // namespace
 
 RecordReader::Result RecordReader::read(const uchar* bytes, quint32 size, BlockSink* sink,
@@ -64,11 +86,16 @@
                 // The code is the first payload word's lowest byte. An event
                 // record without payload has none; reading on would take the
                 // next record's bytes for it, so it is skipped whole.
-                if (verdict.words == 0)
+                if (verdict.words == 0) {
                     WriteLog(
                         QStringLiteral("WSocket1DataAvailable: ignored event without event code"));
-                else
-                    lastEvent_ = static_cast<qint32>(record.word(0) & 0xFFu);
+                } else {
+                    const qint32 event = static_cast<qint32>(record.word(0) & 0xFFu);
+                    // Only the last event is kept: one still waiting is lost
+                    // here, and its taker cannot know that it ever came.
+                    if (lastEvent_ >= 0 && lastEvent_ != event) logReplacedEvent(lastEvent_, event);
+                    lastEvent_ = event;
+                }
                 break;
         }
         pos += verdict.length;
